The MEWTOCOL frame tests plan every point at the same 1000 ms update interval, so nothing checks how intervals shape the frames. Cover points with different intervals, and intervals of zero or below, because a mistake there polls points at the wrong rate.

The Plan helper writes 1000 into row.UpdateInterval for each point, and Def has no field to choose anything else. A case can therefore vary address, type, station and array, but not the interval. genFrames is meant to group per station, area and update interval, and to turn an interval of 0 or less into 1000 ms, which it also writes into the point. If it ignored the interval entirely, the cases in this file would probably still pass.

I add an interval to Def with a default of 1000 and let Plan copy it into the row. The field goes last, after array, so the positional initialisers such as {"Y0[16]", "bool", "bool", 1, true} keep their meaning. I leave Shape alone: adding the interval to it would touch each expected value in the existing table for no gain. The interval checks go into two tests of their own, which read Frame::Interval directly.

The first test uses DT0, DT1 and DT2, with DT1 at 500 ms. Under the present helper all three points get 1000, so they would plan as one frame from 0 to 2 with 3 points. With the new field I expect a frame from 0 to 2 with 2 points at 1000 ms, and a frame from 1 to 1 with 1 point at 500 ms. Putting DT1 between the other two matters, because it shows that the slower frame spans its address without taking the point in. The two frames also start at different numbers, so their sorted order is well defined.

The second test gives DT0 an interval of 0, DT1 an interval of -5 and DT2 the default. All three should end up in one frame from 0 to 2 at 1000 ms. It also pins that each point's DevicePoint.UpdateInterval reads 1000 afterwards, since the frame alone would not show whether the corrected value reaches the point. Both tests assert the shapes before indexing into frames, so a wrong frame count fails cleanly instead of reading past the end.

@@ -16,6 +16,7 @@
   std::string addr, type = "int", vt = "int16";
   uint8_t station = 1;
   bool array = false;
+  int64_t interval = 1000;  // milliseconds
 };
 
 struct Planned {
@@ -35,7 +36,7 @@
     row.ValueType = d.vt;
     row.Addr = d.addr;
     row.IsArray = d.array;
-    row.UpdateInterval = 1000;
+    row.UpdateInterval = d.interval;
     MewtocolPoint rec;
     rec.StationNum = d.station;
     PointSpec spec{.PointID = d.addr, .Addr = d.addr, .Type = d.type, .ValueType = row.ValueType,
@@ -86,3 +87,19 @@
     EXPECT_EQ(Shapes(*p), c.want) << c.defs.front().addr << " .. " << c.defs.back().addr;
   }
 }
+
+// DT1 has its own interval: it gets its own frame although DT0 to DT2 spans it.
+TEST(MewtocolFrames, IntervalsApart) {
+  auto p = Plan({{.addr = "DT0"}, {.addr = "DT1", .interval = 500}, {.addr = "DT2"}});
+  ASSERT_EQ(Shapes(*p), (std::vector<Shape>{{1, "DT", 0, 2, 2}, {1, "DT", 1, 1, 1}}));
+  EXPECT_EQ(p->frames[0].Interval, 1000);
+  EXPECT_EQ(p->frames[1].Interval, 500);
+}
+
+// An interval of 0 or less becomes 1000 ms, in the frame and in the point.
+TEST(MewtocolFrames, IntervalDefault) {
+  auto p = Plan({{.addr = "DT0", .interval = 0}, {.addr = "DT1", .interval = -5}, {.addr = "DT2"}});
+  ASSERT_EQ(Shapes(*p), (std::vector<Shape>{{1, "DT", 0, 2, 3}}));
+  EXPECT_EQ(p->frames[0].Interval, 1000);
+  for (const auto& mp : p->points) EXPECT_EQ(mp.DevicePoint.UpdateInterval, 1000);
+}
